The start-up tests that follow a good start through to the menus sit out the start timer's full interval, about one second each time. A new installation pays this twice, once per data row. That makes it expensive to follow further starts as far as the menus. Make these tests reach the menus without the idle second, keep one good start on the real interval, and check that interval's length. Also cover the second start of a new installation, a start after a refused schema version is put right, and a shutdown once the menus are on.

The slow path in these tests is idle time, not computation. After `CreateLongLivedWindows()` returns from a good start, the database is open and `Timer1` is running, but the menus stay off until the timer fires. `newInstallationCreatesItsDatabase` then uses `QTRY_VERIFY_WITH_TIMEOUT` to poll `Caricomagazzino1->isEnabled()`. Nothing can satisfy that condition before the interval ends, so the test does nothing useful during that time.

The interval is 1000 ms by the main window's own description of `Timer1`. The new-installation test has two rows, "empty" and "demonstration data", and each one waits once. That is about two seconds of pure waiting for one function, and neither row is about the length of the interval. What they want to know is whether a freshly created database carries the start all the way to enabled menus.

The same cost works against coverage. The shutdown test calls `TerminaExecute()` while the start timer is still pending, which is not the state in which a user normally closes the program. The refused-schema test stops at the refusal and never shows that a corrected database starts. Each of those cases would cost another idle second if it were written with the present polling.

The remedy is to bring the pending step forward instead of waiting for it. `Timer1` is a public member of the main window and the tests already read its state, so they can also change its interval. Calling `setInterval(0)` on a running `QTimer` restarts it with the new interval, so it becomes due the next time events are processed. The program's own connection from the timer to its start-up step still does the work. Only the delay before it goes away.

I consider calling `Timer1Timer()` directly, since it is public too. That would enable the menus even if the timer were never started or were not connected to anything, so a broken start could pass. It would also leave the real timer pending, to fire a second time during the rest of the test. Shortening the running timer keeps the whole chain from the start to the menus under test, which the present polling also covers.

Another possibility is to set a zero interval before `CreateLongLivedWindows()`. That depends on how the program starts the timer: a start that passes its own interval would silently overwrite mine. Changing it afterwards works either way, because by then the timer is already running. It also leaves room to check, before anything fires, that the timer is active and the menus are still off.

The helper `elapseStartInterval` first checks that `Timer1` is active and returns false when it is not. This matters because `setInterval` on a stopped timer only stores the value and starts nothing, so without the check a failed start would spend the whole timeout before being reported. After that, `QTest::qWaitFor` processes events until `Caricomagazzino1` is enabled and the timer has stopped, with the 3000 ms limit that the polling uses today. The tests also verify `isActive()` separately, so that a failure there names the condition that broke.

Take the "empty" row, where `demo` is false. Under the present lines the database opens, the poll runs for roughly 1000 ms until the menu is enabled, and then the article count is compared. Under the new lines the test sees an active timer and disabled menus, the interval becomes 0, and the wait ends almost as soon as the start-up step has run. The comparison `articles > 0` against false and the comparison of the stored version stay as they are.

One good start must still run on the real interval, otherwise a wrong delay would go unnoticed. `openDatabaseEnablesTheMenusAndTheCommands` is the right place, since it already asserts that the menus are off for one interval before polling for them. I leave its poll alone and add a comparison of `Timer1->interval()` with 1000. If someone raised the delay to 2000 ms, the present poll would still pass within its 3000 ms limit, whereas the new comparison fails and shows both numbers.

With the delay gone, the new-installation test can start the program again on the same folder. The database now exists in the folder named by `firebird.ini`, so the second start should ask nothing. The prompter has no expectation left, so any question would be recorded as unexpected and fail `verifyDone()`. For `demo` true the article count must be above zero again, and for `demo` false it must still be zero, which shows that the second start opened the same data. Doing this inside the existing test avoids building a further database from the scripts, which is probably costlier than a start.

The refused-schema test gets a similar second half. Setting the version to "0.50" produces the one message and leaves the timer stopped and the menus off, as today. Then the version goes back to `TdmGenerale::RequiredVersion`, and a new window must open the database and reach the menus without a message. The schema itself is never altered, only the version text, so restoring that text is enough. The first window sits in its own scope so that it is destroyed before the version is written and before the second window is built.

Because the version is now written twice, the attachment and transaction block becomes a small lambda that takes the version as a positional parameter. It still opens its own attachment and closes it on return, as the present block does, so no connection of the test stays open while the program starts. Every check on the refused start survives with the same expected text.

The shutdown test becomes data-driven. The row with the start-up step still pending keeps exactly the situation covered now, and the row with the menus enabled brings the interval forward first. `anyMenuEnabled(frm)` is compared with `menusOn` just before `TerminaExecute()`, so each row proves it is in the state it names. Everything checked afterwards, from the single termination to the closed database and the readable copy, applies to both rows. I expect the second row to behave the same, because the silent update check has no address to contact in that folder.

The gain and its price should be stated plainly. Two waits of about a second disappear, while the new cases add four more starts: one in each new-installation row, one after the refused schema, and one in the extra shutdown row. None of the four waits for the interval, so what they add is only the work of opening the database and building the windows. I expect the total to go down, but it still has to be timed on a real machine. For that reason no assertion sets a limit on how long the tests take as a whole, since such a limit would fail on a busy computer without pointing to any fault in the program.

@@ -33,12 +33,17 @@
     void newInstallationCreatesItsDatabase();
     void refusedSchemaShowsOnlyItsOwnMessage();
     void openDatabaseEnablesTheMenusAndTheCommands();
+    void shutdownDetachesBeforeCopyingTheDatabase_data();
     void shutdownDetachesBeforeCopyingTheDatabase();
     void startRefreshesTheIndexStatistics();
     void secondRunOfTheSameInstallationIsRefused();
 
 private:
     static bool anyMenuEnabled(const TfrmMain &frm);
+    // After a good start: makes the pending Timer1 due at once instead of waiting its interval, and
+    // lets the program's own start-up step run. True when the menus are on and the timer stopped;
+    // false when no timer was pending or the step did not get there.
+    static bool elapseStartInterval(TfrmMain &frm);
 };
 
 bool TestStartup::anyMenuEnabled(const TfrmMain &frm)
@@ -48,6 +53,15 @@
             return true;
     }
     return frm.Caricomagazzino1->isEnabled() || frm.Termina1->isEnabled();
+}
+
+bool TestStartup::elapseStartInterval(TfrmMain &frm)
+{
+    if (!frm.Timer1->isActive())
+        return false;
+    frm.Timer1->setInterval(0);   // restarts the running timer
+    return QTest::qWaitFor(
+        [&frm] { return frm.Caricomagazzino1->isEnabled() && !frm.Timer1->isActive(); }, 3000);
 }
 
 void TestStartup::missingDatabaseNotCreatedStopsTheStartWithMenusOff()
@@ -121,7 +135,9 @@
         frm.CreateLongLivedWindows();
         prompter.verifyDone();
         QVERIFY(dmGenerale->isDatabaseOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(frm.Caricomagazzino1->isEnabled(), 3000);
+        QVERIFY(frm.Timer1->isActive());
+        QVERIFY(!anyMenuEnabled(frm));
+        QVERIFY(elapseStartInterval(frm));
         const int articles = db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM articoli")).toInt();
         QCOMPARE(articles > 0, demo);
         QCOMPARE(db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT version FROM dummy")).toString(),
@@ -129,27 +145,51 @@
     }
     QVERIFY(QFileInfo::exists(data + QStringLiteral("db.fdb")));
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("db.fdb"))));
+
+    // The next start finds that database: no question, the same data, and on to the menus.
+    TfrmMain again(folder.path());
+    again.CreateLongLivedWindows();
+    prompter.verifyDone();
+    QVERIFY(dmGenerale->isDatabaseOpen());
+    QVERIFY(again.Timer1->isActive());
+    QVERIFY(elapseStartInterval(again));
+    prompter.verifyDone();
+    const int kept = db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM articoli")).toInt();
+    QCOMPARE(kept > 0, demo);
 }
 
 void TestStartup::refusedSchemaShowsOnlyItsOwnMessage()
 {
     TestDatabase database;
-    {
+    auto setVersion = [&](const QString &version) {
         db::Attachment att;
         att.open(database.file(), TdmGenerale::connectParams());
         db::Transaction tr(att);
         tr.start();
-        db::exec(tr, QStringLiteral("UPDATE dummy SET version = '0.50'"));
+        db::exec(tr, QStringLiteral("UPDATE dummy SET version = ?"), QVariantList{version});
         tr.commit();
+    };
+    ScriptedPrompter prompter;
+
+    setVersion(QStringLiteral("0.50"));
+    {
+        TfrmMain frm(database.folder());
+        prompter.expectInfo(QStringLiteral("Aggiornare il database alla versione 1.00 prima di continuare!"));
+        frm.CreateLongLivedWindows();
+        prompter.verifyDone();
+        QVERIFY(!frm.Timer1->isActive());
+        QVERIFY(!anyMenuEnabled(frm));
     }
-    ScriptedPrompter prompter;
+
+    // The version put right, the next start goes through to the menus without a message.
+    setVersion(TdmGenerale::RequiredVersion);
     TfrmMain frm(database.folder());
-
-    prompter.expectInfo(QStringLiteral("Aggiornare il database alla versione 1.00 prima di continuare!"));
-    frm.CreateLongLivedWindows();
-    prompter.verifyDone();
-    QVERIFY(!frm.Timer1->isActive());
-    QVERIFY(!anyMenuEnabled(frm));
+    frm.CreateLongLivedWindows();
+    prompter.verifyDone();
+    QVERIFY(dmGenerale->isDatabaseOpen());
+    QVERIFY(frm.Timer1->isActive());
+    QVERIFY(elapseStartInterval(frm));
+    prompter.verifyDone();
 }
 
 void TestStartup::openDatabaseEnablesTheMenusAndTheCommands()
@@ -164,6 +204,8 @@
     prompter.verifyDone();
     QVERIFY(dmGenerale->isDatabaseOpen());
     QVERIFY(frm.Timer1->isActive());
+    // This good start sits out the real interval; the others use elapseStartInterval.
+    QCOMPARE(frm.Timer1->interval(), 1000);
     QVERIFY(!anyMenuEnabled(frm));   // one timer interval in the data-ready state
     QTRY_VERIFY_WITH_TIMEOUT(frm.Caricomagazzino1->isEnabled(), 3000);
     QVERIFY(!frm.Timer1->isActive());
@@ -196,8 +238,16 @@
     prompter.verifyDone();
 }
 
+void TestStartup::shutdownDetachesBeforeCopyingTheDatabase_data()
+{
+    QTest::addColumn<bool>("menusOn");
+    QTest::newRow("start-up step still pending") << false;
+    QTest::newRow("menus enabled") << true;
+}
+
 void TestStartup::shutdownDetachesBeforeCopyingTheDatabase()
 {
+    QFETCH(bool, menusOn);
     TestDatabase database;
     TempProgramFolder drive;
     FakeVolumes volumes({{drive.path(), QStringLiteral("BRIVOLA")}});
@@ -207,6 +257,11 @@
     frm.OnTerminate = [&terminated] { ++terminated; };
     frm.CreateLongLivedWindows();
     QVERIFY(dmGenerale->isDatabaseOpen());
+
+    QVERIFY(frm.Timer1->isActive());
+    if (menusOn)
+        QVERIFY(elapseStartInterval(frm));
+    QCOMPARE(anyMenuEnabled(frm), menusOn);
 
     frm.TerminaExecute();
 
